The entry that builds the sale panel's actions spells out a lambda return type that `Provider` does not need, and a comment presents it as required. It also wraps the window's print actions by hand before passing them on. Make this construction read plainly, with a comment that states what `Provider` accepts, so maintainers do not copy a needless idiom. Behaviour must stay the same.

The factory of `tablePosActionsProvider` declares `-> std::shared_ptr<TablePosActions>`, and the comment above it says this is because `make_shared` gives a pointer to the derived class. That reason does not hold. `Provider` accepts a factory that returns a `std::shared_ptr` to the entry's type or to a class derived from it, and it converts the pointer itself. `DialogTablePosActions` derives publicly from `TablePosActions`, so the deduced return type is already valid. The comment teaches a rule that does not exist, and the next person to write an entry for an interface would probably repeat it.

The second awkwardness is in the same expression. The factory watches `posPrintActionsProvider`, builds a temporary `TablePosPrintActions` around the result, and passes that temporary to a constructor whose only job is to move it into `m_printing`. The factory therefore has to know how the class stores its print actions. I let the constructor take the `std::shared_ptr<PosPrintActions>` and initialise `m_printing` from it. The constructor of `TablePosPrintActions` is explicit and takes exactly that pointer, so direct initialisation in the member initialiser works. The factory is then left with one `make_shared` call on the watched value.

I considered keeping the return type and only correcting the comment. That would leave code whose comment has to admit that it is unnecessary. Removing the comment altogether is also possible, but a reader may still wonder how a pointer to the derived class ends up in an entry for the interface, so one sentence about the conversion is worth keeping. The comment about new print actions making a new actions object stays, because the factory still uses `ref.watch` and the dependency is unchanged.

Take a window whose print actions are an object P. Today `ref.watch` gives a shared pointer to P, which goes into a temporary `TablePosPrintActions`, then into the constructor's parameter, and then into `m_printing`; the lambda converts the new object's pointer to `std::shared_ptr<TablePosActions>` on return. With the new code the shared pointer to P goes through the constructor's parameter straight into `m_printing`, and the lambda returns `std::shared_ptr<DialogTablePosActions>`, which `Provider` converts. In both cases a reader of the entry gets a `std::shared_ptr<TablePosActions>` whose printing runs on P. If the print actions entry is invalidated and rebuilt as Q, the next build of this entry wraps Q, as it does now.

Nothing else has to change: the class sits in an unnamed namespace, so no other file can call its constructor, and the entry keeps its name and type. The compiler does most of the checking, since `Provider` rejects an unsuitable factory result with a static assertion. A test could pin down the rest by overriding `posPrintActionsProvider`, reading `tablePosActionsProvider`, then invalidating the print actions and checking that a second read gives a different object.

@@ -21,7 +21,10 @@
 // tablePosActionsProvider.
 class DialogTablePosActions final : public TablePosActions {
 public:
-    explicit DialogTablePosActions(TablePosPrintActions printing) : m_printing(std::move(printing)) {}
+    // Takes the window's print actions as their entry gives them; how the order panel's buttons use
+    // them is this class's own matter.
+    explicit DialogTablePosActions(std::shared_ptr<PosPrintActions> printActions)
+        : m_printing(std::move(printActions)) {}
 
     QCoro::Task<std::optional<QString>> editOrderNote(QWidget *context, QString note) override {
         return showTablePosOrderNoteDialog(context, std::move(note));
@@ -66,13 +69,13 @@
 
 } // namespace
 
-// The return type is spelled out because the entry holds the interface, while make_shared gives a
-// pointer to the derived class.
+// The entry holds the interface: Provider takes the pointer to the derived class that the factory
+// returns and converts it itself.
 const Provider<TablePosActions> tablePosActionsProvider{
-    "tablePosActionsProvider", [](Ref &ref) -> std::shared_ptr<TablePosActions> {
+    "tablePosActionsProvider", [](Ref &ref) {
         // New print actions make a new actions object here. A sale screen already open reads this
         // entry once, in its constructor, and goes on with the object it got then.
-        return std::make_shared<DialogTablePosActions>(TablePosPrintActions(ref.watch(posPrintActionsProvider)));
+        return std::make_shared<DialogTablePosActions>(ref.watch(posPrintActionsProvider));
     }};
 
 } // namespace qev
